The host's built-in demo job engraves a grey-level square whose rows are identical from top to bottom. If a driver or device outputs the rows in reverse or flips the square vertically, the engraved result looks exactly right. The demo square should show which way up it is, while keeping its left-to-right ramp readable and its size and position as they are.

`gradientSquare` computes a single `row` and then calls `chunk->rows.assign` with it, so each row of the raster is a copy of the same ramp. The level depends only on the column `k`, through `k * 100 / row.size()`. This shows a left-to-right mirroring, because the dark and light ends would swap. It shows nothing about the vertical direction: reversing the row order gives the same bytes and the same engraving. The host sends this job when it is given no job file, so it is a natural first check of a driver, and it currently misses that whole class of error.

The square needs something that differs between top and bottom. I put a solid block in the bottom-left corner, with a side of a quarter of the square. The left end of the ramp holds the lowest levels, so a block at level 100 stands out most clearly there. Level 100 is also the top of the range that `LevelPerPixel` rows may hold, and the ramp itself always stays just below it because of the integer division. The block therefore adds a level that the demo raster lacks today.

I considered letting the levels change with the row as well, which would give a diagonal ramp. That would spoil the simple reading of the square, where a column corresponds to one level, and a flipped diagonal is harder to recognise by eye than a block in the wrong corner. A separate raster chunk for the mark is another possibility, but it would change the job's chunk list and add a second engraving pass for a detail that belongs to this square. Overwriting a few levels in the existing rows leaves the chunk's geometry and settings alone.

Take a square of 118 by 118 dots. At present row 0 and row 117 both start at level 0 and end at 99, and column 28 is 23 in each of them. With the mark, the side is 118 / 4, which is 29 dots. Rows 0 to 88 keep the plain ramp, while rows 89 to 117 hold 100 in columns 0 to 28. Column 29 is still 24 in those lower rows, so the ramp carries on directly beside the block. If the rows are sent in reverse, the block appears at the top left.

Small sizes need no special branch. With fewer than four rows the side is 0, so the outer loop starts at `rows.size()` and does nothing, and an empty chunk behaves the same way. The helper indexes columns by a side taken from the row count, which is safe because `gradientSquare` builds a square from one `sizeMm`; its comment states that requirement. A test should pin down that row 88 equals row 0, that row 89 is 100 up to column 28 and 24 at column 29, and that the last row differs from the first.

@@ -34,7 +34,26 @@
     return command;
 }
 
-// A square of levels rising from left to right.
+// The highest level a LevelPerPixel row may hold.
+constexpr std::uint8_t kMarkLevel = 100;
+
+// Sets a solid block in the bottom-left corner of `chunk`, a square LevelPerPixel chunk, so that
+// the engraved result shows which way up it is. The block lies over the lowest levels of the ramp,
+// where it stands out most.
+void markBottomLeftCorner(RasterChunk& chunk)
+{
+    // A quarter of the side: with 118 rows the block is 29 dots wide and high and covers rows 89 to
+    // 117. Fewer than four rows give 0, which leaves the chunk without a mark.
+    const std::size_t rowCount = chunk.rows.size();
+    const std::size_t side = rowCount / 4;
+    for (std::size_t r = rowCount - side; r < rowCount; ++r) {
+        std::vector<std::uint8_t>& row = chunk.rows[r];
+        for (std::size_t k = 0; k < side; ++k)
+            row[k] = kMarkLevel;
+    }
+}
+
+// A square of levels rising from left to right, with a solid mark in its bottom-left corner.
 std::unique_ptr<RasterChunk> gradientSquare(double leftMm, double topMm, double sizeMm)
 {
     auto chunk = std::make_unique<RasterChunk>();
@@ -54,6 +73,9 @@
     for (std::size_t k = 0; k < row.size(); ++k)
         row[k] = static_cast<std::uint8_t>(k * 100 / row.size());
     chunk->rows.assign(static_cast<std::size_t>(chunk->height), row);
+    // The rows are all alike so far, so a raster sent bottom row first would look right. The mark
+    // makes the lower rows differ from the upper ones.
+    markBottomLeftCorner(*chunk);
     return chunk;
 }
 
